Skins can write some control types in the plural or with "style" behind them, but only where the table happens to list that form. "buttons" and "buttonstyle" lead to button, while "texts", "textstyles" and "buttonstyles" count as unknown types. Skin authors cannot guess which forms work. For every type name in the table, accept the regular plural and the forms ending in "style" and "styles", and map them to the same canonical name. A skin that already uses such a form will then style that control. Spellings listed today must keep their results, and controlTypes() must return the same rows.

The table decides by hand which forms of a name are known. The button row holds "button buttons buttonstyle", so the plural and the "style" form both work there. The text row holds only "text textstyle", so "textstyle" works and "texts" does not. Neither row has the plural of its "style" form. The cause is that SpellingIndex is built from kControlTypes alone, and it knows exactly the words that someone remembered to write.

This matters because a skin names these types in free text. A text that names no known type comes back from canonicalControlType as it was given, and the style lookup compares that result with the canonical type. A style written for "Texts" therefore probably applies to no text control, although the same habit works for buttons.

The obvious remedy is to write the missing words into the rows. I decide against it because controlTypes() hands the same rows to the tools that produce the key reference and the schema, and those would fill up with mechanical variants. It would also leave the same trap for the next row that somebody adds. Deriving the forms inside Names keeps the table as it is and covers new rows without further work.

The other option is to strip endings from the input after a failed search. That would put extra searches on each miss, and it needs care to avoid accepting odd remainders. Adding the derived words to the index while Names is being built makes the accepted set explicit. The narrow and the wide lookup should also need no change, because both search this one index.

The plural follows three simple rules in pluralOf. A word that ends in "y" changes it to "ies", a word that ends in "s" or "x" takes "es", and any other word takes "s". So "text" gives "texts", "checkbox" gives "checkboxes" and "activity" gives "activities". This is not general English, since a word such as "overlay" would come out wrong, and the comment on the function should say so for whoever extends the table.

Some spellings are already plurals or already end in "style", and deriving from those blindly would produce nonsense such as "buttonses" or "buttonstylestyle". For a word that ends in "s", I search the index for the word without that letter. "buttons" leads to "button", which is there, so it is skipped, and the forms of "button" are enough. A word like "status" leaves "statu", which is no name, so it still gets its plural "statuses". A word that already ends in "style" only gets its plural.

SpellingIndex keeps views and leaves the texts where they are, so the derived strings need storage that does not move. A std::vector of strings is unsafe here, because growing it moves the strings, and short ones carry their characters inside the object. A std::deque keeps its elements in place when it grows at the end, so the views stay valid. For the same reason a copied Names would hold an index that points into another object, so I delete copying. The object is only meant to exist once anyway.

Precedence follows from the order of construction. The member initializer puts all the spellings of the table into the index before the constructor body derives anything, and add lets a spelling that is already there keep its row. A derived form can therefore never take a listed spelling away from its type. The row number passed for the derived forms is narrow.size() - 1, taken right after the canonical name has been appended, so it matches the position in narrow and wide. The price is a few hundred short strings built once, on the first lookup.

Two inputs show the difference. L"Texts" folds to "texts", which the index lacks today, so the caller gets L"Texts" back; with the derived forms it gets L"text". "Button_Styles" folds to "buttonstyles" and is likewise unknown today, whereas afterwards it gives "button". For the text row the derivation adds two new names, "texts" and "textstyles", and for the button row it adds just "buttonstyles". L"gauge" still comes back as L"gauge", because nothing derived from the table equals it.

A test should pin down those two inputs in both character widths, a plural in "es" and one in "ies", and the form with "style" for a row that lists none. It should also keep the present checks that each listed spelling gives the first name of its row, and that an unknown or empty type is returned unchanged. The schema still has to be checked separately: it is built from the rows, so it probably goes on suggesting only the listed spellings, which I think is right, since those are the ones that skins should prefer.

@@ -1,13 +1,18 @@
 /*
  * Holds the table of control types that skins name, and maps any spelling of a type to its
  * canonical name. A Names object, built on first use, indexes every spelling through
- * SpellingIndex. It also keeps each row's first spelling in narrow and wide form, so the lookups
+ * SpellingIndex, together with the plurals and the "style" forms that it derives from them. It
+ * also keeps each row's first spelling in narrow and wide form, so the lookups
  * can return views into storage that stays put. Each lookup folds its input with Fold::kNormalized
  * before searching.
  */
 #include "tavi/theme/control_types.h"
 
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tavi/theme/normalize_key.h"
@@ -17,7 +22,8 @@
 namespace {
 
 // Each row lists its spellings separated by spaces, canonical first, then its variants and a
-// description. A hit from the index carries the number of its row in this table.
+// description. A hit from the index carries the number of its row in this table. Names derives
+// regular plurals and the forms with "style" behind a spelling, so a new row need not list them.
 constexpr ControlTypeRow kControlTypes[] = {
     {"text textstyle", "default title muted mono danger", "Labels."},
     {"button buttons buttonstyle",
@@ -51,8 +57,27 @@
     {"window", "default", "The ground of a window."},
 };
 
+// The plural of a normalized word: "cards", "checkboxes", "activities". The rules suit the words of
+// the table; they are not right for a word that ends in a vowel and "y".
+std::string pluralOf(std::string_view word) {
+    std::string plural(word);
+    if (word.ends_with('y')) {
+        plural.back() = 'i';
+        plural += "es";
+    } else if (word.ends_with('s') || word.ends_with('x')) {
+        plural += "es";
+    } else {
+        plural += 's';
+    }
+    return plural;
+}
+
 struct Names {
+    // Holds the spellings of the table from the start, so no derived form can take one over.
     SpellingIndex index{kControlTypes};
+    // The derived forms. The index keeps views of them, and a deque does not move its elements
+    // when it grows at the end.
+    std::deque<std::string> forms;
     std::vector<std::string> narrow;
     std::vector<std::wstring> wide;
 
@@ -64,7 +89,30 @@
             narrow.emplace_back(name);
             // Widens each byte to one wchar_t.
             wide.emplace_back(name.begin(), name.end());
+            addForms(row.names, static_cast<uint16_t>(narrow.size() - 1));
         }
+    }
+    // The index of a copy would point into the forms of the object that was copied.
+    Names(const Names&) = delete;
+    Names& operator=(const Names&) = delete;
+
+    void addForms(std::string_view words, uint16_t row) {
+        for (const std::string_view word : spellings(words)) {
+            // A plural that the table lists beside its singular needs no forms of its own.
+            if (word.ends_with('s') && index.find(word.substr(0, word.size() - 1))) {
+                continue;
+            }
+            addForm(pluralOf(word), row);
+            if (!word.ends_with("style")) {
+                const std::string style = std::string(word) + "style";
+                addForm(style, row);
+                addForm(pluralOf(style), row);
+            }
+        }
+    }
+
+    void addForm(std::string form, uint16_t row) {
+        index.add(forms.emplace_back(std::move(form)), row);
     }
 };
 
